The diagnostics text is most needed when something on the computer is broken, yet one check that throws loses the whole text. If the install search, the running-game check or one mod's companion throws, the user has nothing to paste. A failed check should cost only its own lines: the text should name what could not be read, give the reason, and carry on with the remaining checks, including the other mods. If the system description fails, the first line should still show the application version. When no check throws, the text must stay exactly as it is today.

The text is assembled by a straight run of calls on one `Lines` object, and several of those calls leave the application: `sources.system_text()`, `sources.game_running(state)`, `sources.game_folders()`, `sources.now_seconds()`, `installed_version`, `services.mod_folder_count` and `services.companion`. None of these call sites has a handler around it. An exception from any of them therefore leaves `diagnostics_text` before it can return, and the lines already collected go with it.

That is the wrong way for this function in particular to fail. Its header promises that the text never fails, and its purpose is to describe a computer on which something does not work. A folder that cannot be listed, or a companion that cannot be asked, is exactly the kind of fact the maker wants to read about, and today it is what stops the text from arriving.

The codebase does treat errors as values, through `Result`, and keeps exceptions for programming faults. The calls here can still throw, though. They sit on top of the standard library, where directory iteration throws `std::filesystem::filesystem_error` and a dropped task throws `std::future_error`, and an unset `std::function` throws `std::bad_function_call`. Changing every source and service to return a `Result` would alter headers and each implementer, which is far too much for a problem that belongs to the assembly of the text.

One `try` around the whole of `diagnostics_text` would be the smallest fix, but it is not a good one. It would keep the lines before the failure and lose all that come after it. The mods come late in the text, so a failed install search would still hide every one of them. The handler has to sit around each separate check, which calls for a small helper so that the same `catch` is not repeated at every place.

So I introduce `add_part`, which takes the `Lines` object, a label and a callable. It runs the callable, and if anything is thrown it adds one line made of the label, `: could not be read (`, the reason and a closing bracket. The labels follow the words that already begin the lines, such as `Game running`, `AddOns folder` and `Last catalog fetch`. A reader, or a search through the text, then finds the failure where the fact would have stood.

The reason comes from `current_problem_words`, which rethrows the exception being handled in order to learn its type. A `std::exception` gives its `what()`, and anything else gives `unknown problem`. I pass `what()` through `utf8_lossy` because a filesystem message can quote a path whose bytes are not UTF-8, and the command's answer is JSON, whose serializer rejects such bytes. Without that step, a failure caught here could turn into another one later.

The first line needs different handling. It holds the application version and the channel as well as the system description, and those two must not vanish because the description failed. `system_words` therefore returns the description when there is one, and otherwise `unknown system (` with the reason and a closing bracket. The rest of that line is built as before, so the version is always the first thing the maker reads.

Take an install search that throws `std::runtime_error("disk gone")`. Under the present lines the loop over `sources.game_folders()` never starts, the exception leaves the function, and the caller gets no text. Under the new lines the text has `Install search: could not be read (disk gone)` where the `Found install:` lines would be. It then continues with the `Catalog:` line, the last fetch and the mods.

Now take two mods, `alpha` and `beta`, where `mod_folder_count` throws `std::runtime_error("no access")` for `alpha` only. Today neither mod is reported. With the change, `alpha` reads `Mod alpha: could not be read (no access)` and `beta` gets its usual line with version, folder count and offer. The mod's line is added by a single `lines.add` after both lookups are done, so a half-written line cannot appear.

The companion is a part of its own, outside the mod's part. If `installed_version` throws for a mod, its companion is still asked, since the two answers do not depend on each other. If the companion throws, the mod's line is already in place, and the failure is written below it as `  companion` with the version on offer, indented like other companion lines. An empty answer from `services.companion` still adds nothing, because it is not a failure.

`require_game_dir` also gets its own part, labelled `Mod folders`. When it returns an error, `paths` stays empty and each mod is listed as not installed, as today. When it throws, `paths` stays empty too, but without a word about it the `installed -` entries would look like a real finding. The extra line ahead of the mods tells the reader why no installed version could be looked up.

The AddOns check is nested inside the game folder part. By the time it runs, the `Game folder:` line has been added, so a failure reported under the outer label would give two `Game folder:` lines that seem to contradict each other. Finding the AddOns folder in any letter case probably means listing the game folder, which can fail even when the folder itself is present. With a part of its own, the output is the normal folder line followed by `AddOns folder: could not be read` and the reason.

When no check throws, `add_part` only calls the callable, which makes the same `lines.add` calls in the same order, so the text is unchanged byte for byte. The checks still run one after the other on the calling thread, and the lambdas capture by reference without outliving the statement that creates them. For the catalog fetch, the clock is read as an argument before the helper is entered, so a clock that throws leaves nothing half done. The cost is that the recorded fetch error is not shown in that case, which I accept because its age cannot be stated either.

Tests should use sources and services that throw, one at a time, and compare the lines around the failure. The cases worth pinning down are a throwing `system_text` with the version still present, a throwing `game_folders` with the mods still listed, and one of two mods failing in `mod_folder_count`. I would add a companion that throws beneath an intact mod line, and a thrown value that is not a `std::exception`, which must give `unknown problem`. A run in which nothing throws should be compared with the full expected text, to show that the wrapping alone alters nothing.

@@ -9,6 +9,7 @@
  */
 #include "reports/diagnostics.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -52,6 +53,39 @@
 std::string or_unknown(const std::optional<std::string>& value) { return value ? *value : "?"; }
 std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
 
+// What the exception being handled says, as UTF-8 text. Callable only inside a catch block, because
+// it throws that exception again to learn its type.
+std::string current_problem_words() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    return utf8_lossy(problem.what());
+  } catch (...) {
+    return "unknown problem";
+  }
+}
+
+// Runs one part of the text and keeps a failure inside it: whatever is thrown becomes one line under
+// the part's label, and the parts after it still run. Lines added before the failure stay.
+template <class Part>
+void add_part(Lines& lines, const std::string& label, const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    lines.add(label + ": could not be read (" + current_problem_words() + ")");
+  }
+}
+
+// The system's description for the first line. That line also carries the application's version, so
+// a failure is said in the description's place and does not cost the line.
+std::string system_words(const DiagnosticsSources& sources) {
+  try {
+    return sources.system_text();
+  } catch (...) {
+    return "unknown system (" + current_problem_words() + ")";
+  }
+}
+
 // What keeps this window program the only one: the data folder's lock and, in a desktop session,
 // the program's id on the session bus. A lock that could not be taken is said with its reason.
 std::string one_window_words(const AppState& state) {
@@ -80,8 +114,11 @@
             std::string(game_flavor_display_name(facts.game)) + (facts.confirmed ? "" : " (by folder name)") +
             " version " + or_unknown(facts.version) + " interface " +
             (facts.interface ? std::to_string(*facts.interface) : "?") + " product " + or_unknown(facts.product));
-  lines.add(std::string("AddOns folder: ") +
-            (game_paths::is_existing_folder(addons_path(dir)) ? "present" : "missing"));
+  // A part of its own, because the game folder's line is already in when this check fails.
+  add_part(lines, "AddOns folder", [&] {
+    lines.add(std::string("AddOns folder: ") +
+              (game_paths::is_existing_folder(addons_path(dir)) ? "present" : "missing"));
+  });
 }
 
 void add_catalog_fetch_line(Lines& lines, CatalogState& catalog, uint64_t now) {
@@ -148,27 +185,33 @@
   std::optional<AddonPaths> paths;
   // When the game folder cannot be used, `paths` stays empty and the loop still lists every
   // catalog entry, each as "installed - (0 folders)".
-  if (auto found = require_game_dir(state); found.ok()) paths = std::move(found).value();
+  add_part(lines, "Mod folders", [&] {
+    if (auto found = require_game_dir(state); found.ok()) paths = std::move(found).value();
+  });
 
   for (const CatalogEntry& entry : clone_catalog_entries(catalog)) {
     const CatalogMod& mod = entry.m;
-    const std::optional<std::string> installed =
-        paths ? catalog.installed_state->installed_version(paths->addons_dir, mod) : std::nullopt;
-    // The folder counter may be unset in `services`; the count is then 0, as it is without a game
-    // folder.
-    const size_t folders = paths && services.mod_folder_count ? services.mod_folder_count(*paths, mod) : 0;
-    // A mod installed at 1.0 with two folders and 1.1 on offer reads "installed 1.0 (2 folders),
-    // offered 1.1", followed by its switched-off packs. An entry without a latest release shows
-    // "-" as offered.
-    lines.add("Mod " + mod.id.str() + ": installed " + or_dash(installed) + " (" + std::to_string(folders) +
-              " folders), offered " + (entry.latest ? entry.latest->version : "-") +
-              packs_off_suffix(settings, mod.id.str()));
-    // Companions are asked one at a time, in catalog order.
+    add_part(lines, "Mod " + mod.id.str(), [&] {
+      const std::optional<std::string> installed =
+          paths ? catalog.installed_state->installed_version(paths->addons_dir, mod) : std::nullopt;
+      // The folder counter may be unset in `services`; the count is then 0, as it is without a game
+      // folder.
+      const size_t folders = paths && services.mod_folder_count ? services.mod_folder_count(*paths, mod) : 0;
+      // A mod installed at 1.0 with two folders and 1.1 on offer reads "installed 1.0 (2 folders),
+      // offered 1.1", followed by its switched-off packs. An entry without a latest release shows
+      // "-" as offered.
+      lines.add("Mod " + mod.id.str() + ": installed " + or_dash(installed) + " (" + std::to_string(folders) +
+                " folders), offered " + (entry.latest ? entry.latest->version : "-") +
+                packs_off_suffix(settings, mod.id.str()));
+    });
+    // Companions are asked one at a time, in catalog order, even when the mod's own line failed.
     const Companion* companion = entry.latest_companion();
     if (companion && services.companion) {
-      // An empty answer adds no companion lines, so the mod's own line then stands alone.
-      if (const std::optional<DiagnosedCompanion> found = services.companion(state, mod.id, *companion))
-        add_companion_lines(lines, *companion, *found);
+      add_part(lines, "  companion " + companion->version, [&] {
+        // An empty answer adds no companion lines, so the mod's own line then stands alone.
+        if (const std::optional<DiagnosedCompanion> found = services.companion(state, mod.id, *companion))
+          add_companion_lines(lines, *companion, *found);
+      });
     }
   }
 }
@@ -199,26 +242,31 @@
   const Settings settings = settings_snapshot(state);
   Lines lines;
   lines.add("Kelvor's Mods " + state.app_version + " (" + (settings.beta ? "Beta" : "Stable") + "), " +
-            sources.system_text() + " [" + std::string(platform::kSystemWord) + "-" + std::string(platform::kArch) +
+            system_words(sources) + " [" + std::string(platform::kSystemWord) + "-" + std::string(platform::kArch) +
             "]");
   if (app_update) lines.add("App update check: " + *app_update);
   lines.add("Settings folder: " + state.settings_dir.string());
   lines.add("Data folder: " + state.data_dir.string());
   lines.add("One window program: " + one_window_words(state));
-  lines.add(std::string("Game running: ") + (sources.game_running(state) ? "yes" : "no"));
-
-  add_game_folder_lines(lines, settings);
+  // From here on each check is a part of its own, so one that throws costs only its own lines.
+  add_part(lines, "Game running", [&] {
+    lines.add(std::string("Game running: ") + (sources.game_running(state) ? "yes" : "no"));
+  });
+
+  add_part(lines, "Game folder", [&] { add_game_folder_lines(lines, settings); });
   // The search is independent of the configured folder: installs are listed even when none is set,
   // and the configured one may turn up here a second time.
-  for (const std::filesystem::path& folder : sources.game_folders()) {
-    const GameCandidate found = inspect_game_folder(folder);
-    lines.add("Found install: " + found.path + " -> " + std::string(game_flavor_display_name(found.game)) + " " +
-              or_unknown(found.version));
-  }
+  add_part(lines, "Install search", [&] {
+    for (const std::filesystem::path& folder : sources.game_folders()) {
+      const GameCandidate found = inspect_game_folder(folder);
+      lines.add("Found install: " + found.path + " -> " + std::string(game_flavor_display_name(found.game)) + " " +
+                or_unknown(found.version));
+    }
+  });
 
   lines.add("Catalog: " + resolve_catalog_url(state));
   // The clock is read from the sources, which lets a test fix the age that is printed.
-  add_catalog_fetch_line(lines, catalog, sources.now_seconds());
+  add_part(lines, "Last catalog fetch", [&] { add_catalog_fetch_line(lines, catalog, sources.now_seconds()); });
   add_mod_lines(lines, state, catalog, services, settings);
 
   {
